The scan tests leave gaps around places that cannot be examined. No test pins the human or JSON report when one scan both finds threats and meets such a place, so a report that dropped the warning or called the scan incomplete would go unnoticed. The line-oriented output is not checked for a clean volume, nor when an unexaminable place is the only result. The JSON list of unexamined places is not checked to be empty when everything was readable. Please cover these cases with the tool's present behaviour, and keep the existing checks.

A scan has two independent facts to report: whether it found something, and whether it could look everywhere. That gives four combinations, and each can be printed as human text, as JSON or as lines. The tests should say what each combination looks like, because a script that trusts the exit status or the document acts on exactly this distinction. Today the coverage is uneven, and the thin spots are the ones where a place could not be examined.

The incomplete scan test plants a FIFO as a launch agent, then checks the human and JSON forms with nothing else on the volume. The lines test plants the same FIFO next to real findings, but runs only `--format=lines`. So the mix of findings and an unexamined place is pinned in one form, and the incomplete scan without findings is pinned in the other two. A regression that printed the wrong verdict for the mix in JSON would pass both tests.

The clean case has a similar hole. The clean test checks `warnings`, `infected_files` and other members of the document, but it does not check the content of `unexamined`. The infected JSON test does not check it either. A document that claimed an unexamined place on a fully readable volume would get through these assertions as long as its verdict stayed right.

For the mix I want a separate test, `FindingsOutweighAPlaceThatCouldNotBeExamined`, instead of adding a FIFO to the existing infected JSON test. That test also asserts that `run.err` is empty for findings alone, and an unexamined place would blur this statement. A separate test keeps each claim readable and gives a failure a name that says which rule broke.

Take `infect()` plus the FIFO in alice's home, scanned with `--json`. Under the present lines no assertion looks at this document at all. Under the new ones the exit status must be 1, `verdict` must be "infected", `infected_files` must be 5, and `unexamined` must hold one object with the FIFO's path and the reason "not a regular file". The count of 5 matters, since a tool that counted the FIFO as a finding would report 6. These values follow from what the tests already establish: the lines form returns 1 for the same mix, and 1 is the status of an infected scan.

For the human form of the mix I am more careful. The incomplete test fixes the wording of the warning and of the verdict when nothing is found, but nothing fixes the full closing text when there are findings as well. I therefore look for three pieces: the indented path with its reason, the line with the count of 5, and a line that starts with "Verdict: infected". I leave open what may follow the word "infected" and in which order the sections come, because guessing at them would turn the test into a specification that nobody has agreed on.

The lines form needs its two edges. On a clean volume it should print nothing and exit with 0, since it is described as one line per finding and one per place not examined. With only the FIFO present it should print exactly one line, the path followed by ": UNEXAMINED (not a regular file)", and exit with 2. This form has no verdict line, so the status is what tells an incomplete scan from a clean one. I compare the whole output including the final line break. The existing comparison reads with `std::getline`, which accepts a last line without one, so the trailing break is probably there but has to be confirmed when the test runs.

The clean scan can sit at the start of the lines test, before `infect()` is called. The fixture volume starts without findings, so the same test shows the output going from empty to the expected set of lines. A separate test would need only a few lines, but the contrast is useful in one place.

With another test needing the FIFO, the setup would stand in three places. I prefer a fixture helper, `addFifo()`, that creates the folders, makes the FIFO and returns its path. `create_directories` does no harm when the folder exists, so one helper serves both the empty home and the one that `infect()` has filled. The explanation of why a FIFO is used and not a file without read permission moves there with it. A second helper, `scanAliceAsLines()`, does the same for the argument list. Adding a format parameter to `scanAlice` would touch every call for no gain.

One detail changes with the helper. The two tests use `ASSERT_EQ` on `mkfifo`, and that macro works only in a function returning void, whereas `addFifo()` has to return a string. I use `EXPECT_EQ` inside it. A failed `mkfifo` still fails the test, and I print the path so that the cause is the first message. The test then runs on and may report follow-up failures, which I accept.

The incomplete test also reads `document["verdict"]` straight after parsing. `parseDocument` returns a discarded value when the output is not one JSON document, and indexing such a value by name throws. If the tool printed nothing, the present test would end in an nlohmann type error that says little about the output. With the same `ASSERT_FALSE(document.is_discarded())` that other tests use, it stops there and prints what the tool wrote. I add the empty `threats` object and the count of 0 there too, because the human text already says that nothing was found.

Everything here describes the tool as it stands, so no program code has to change. The existing assertions keep their expected values, including the multiset comparison in the lines test, where the escaped line break and the FIFO line stay as they are. What the tests should pin down in the end is simple: findings decide the status, an unexamined place is still reported beside them, and a scan that could look everywhere says so with an empty list.

@@ -39,6 +39,21 @@
         std::vector<std::string> arguments = {"scan", "--root", volume.root(), "--home", alice};
         if (json) arguments.push_back("--json");
         return runTool(arguments);
+    }
+
+    ToolRun scanAliceAsLines() const {
+        return runTool({"scan", "--root", volume.root(), "--home", alice, "--format=lines"});
+    }
+
+    // Puts a FIFO in the place of one of alice's launch agents and returns its path. A FIFO is not
+    // a regular file for any user, so the outcome is the same when the tests run as root, which a
+    // file with its read permission removed would not ensure.
+    std::string addFifo() const {
+        const std::string fifo = alice + "/Library/LaunchAgents/com.apple.DockActions.plist";
+        // The home may still be empty, and mkfifo does not create missing folders.
+        std::filesystem::create_directories(std::filesystem::path(fifo).parent_path());
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << fifo;
+        return fifo;
     }
 
     // Olyx.A for alice, Safari injecting a library that is not there, an infected launchd.conf.
@@ -91,6 +106,8 @@
     EXPECT_EQ(document["sizes"], nlohmann::json::object());
     EXPECT_EQ(document["infected_files"], 0);
     EXPECT_EQ(document["warnings"], nlohmann::json::array());
+    // Folders that a home simply lacks are not places that could not be examined.
+    EXPECT_EQ(document["unexamined"], nlohmann::json::array());
 }
 
 TEST_F(ScanCommandTest, InfectedVolumeListsEachThreatWithPathsAndSizes) {
@@ -163,6 +180,8 @@
     EXPECT_EQ(document["verdict"], "infected");
     EXPECT_EQ(threatsOf(document["threats"]), expectedThreats());
     EXPECT_EQ(document["infected_files"], 5);
+    // The library that is gone is a finding, not a place that could not be examined.
+    EXPECT_EQ(document["unexamined"], nlohmann::json::array());
     // Findings alone must leave standard error empty; they show in the exit status and the
     // document.
     EXPECT_EQ(run.err, "");
@@ -227,12 +246,7 @@
 }
 
 TEST_F(ScanCommandTest, APlaceThatCouldNotBeExaminedMakesTheScanIncomplete) {
-    const std::string agent = alice + "/Library/LaunchAgents/com.apple.DockActions.plist";
-    // Nothing has been planted in this home yet, and mkfifo does not create missing folders.
-    std::filesystem::create_directories(std::filesystem::path(agent).parent_path());
-    // A FIFO is not a regular file for any user, so the outcome is the same when the tests run as
-    // root, which a file with its read permission removed would not ensure.
-    ASSERT_EQ(::mkfifo(agent.c_str(), 0644), 0);
+    const std::string agent = addFifo();
 
     ToolRun human = scanAlice(false);
     EXPECT_EQ(human.exitStatus, 2) << human.err;
@@ -245,24 +259,60 @@
     ToolRun json = scanAlice(true);
     EXPECT_EQ(json.exitStatus, 2) << json.err;
     nlohmann::json document = parseDocument(json.out);
+    ASSERT_FALSE(document.is_discarded()) << json.out;
     EXPECT_EQ(document["verdict"], "incomplete");
+    EXPECT_EQ(document["threats"], nlohmann::json::object());
+    EXPECT_EQ(document["infected_files"], 0);
     // The outer braces make an array and the inner ones its single object, with one member for the
     // path and one for the reason.
     EXPECT_EQ(document["unexamined"],
               nlohmann::json({{{"path", agent}, {"reason", "not a regular file"}}}));
+
+    // This form has no verdict line, so the status alone tells the scan from a complete one.
+    ToolRun lines = scanAliceAsLines();
+    EXPECT_EQ(lines.exitStatus, 2) << lines.err;
+    EXPECT_EQ(lines.out, agent + ": UNEXAMINED (not a regular file)\n");
+}
+
+// One scan can find threats and also meet a place that it cannot examine. The findings decide the
+// status and the verdict, but the place must still be reported beside them.
+TEST_F(ScanCommandTest, FindingsOutweighAPlaceThatCouldNotBeExamined) {
+    infect();
+    const std::string fifo = addFifo();
+
+    ToolRun human = scanAlice(false);
+    EXPECT_EQ(human.exitStatus, 1) << human.err;
+    EXPECT_NE(human.out.find("\n  " + fifo + ": not a regular file\n"), std::string::npos)
+        << human.out;
+    // The FIFO is not a finding, so the count stays at the five paths of infect().
+    EXPECT_NE(human.out.find("\nInfected files: 5\n"), std::string::npos) << human.out;
+    EXPECT_NE(human.out.find("\nVerdict: infected"), std::string::npos) << human.out;
+
+    ToolRun json = scanAlice(true);
+    EXPECT_EQ(json.exitStatus, 1) << json.err;
+    nlohmann::json document = parseDocument(json.out);
+    ASSERT_FALSE(document.is_discarded()) << json.out;
+    EXPECT_EQ(document["verdict"], "infected");
+    EXPECT_EQ(threatsOf(document["threats"]), expectedThreats());
+    EXPECT_EQ(document["infected_files"], 5);
+    EXPECT_EQ(document["unexamined"],
+              nlohmann::json({{{"path", fifo}, {"reason", "not a regular file"}}}));
 }
 
 // --format=lines gives grep and awk one finding per line, as "PATH: THREAT FOUND", and one line
 // per place not examined; a path that holds a line break stays on its line.
 TEST_F(ScanCommandTest, LinesFormatGivesOneLinePerFinding) {
+    // Nothing is planted yet, and no finding means no line at all.
+    ToolRun clean = scanAliceAsLines();
+    EXPECT_EQ(clean.exitStatus, 0) << clean.err;
+    EXPECT_EQ(clean.out, "");
+
     infect();
     const std::string oddName = "com.odd\nname.plist";
     volume.addHiddenService("~alice/Library/LaunchAgents/" + oddName, "/Library/.odd");
-    const std::string fifo = alice + "/Library/LaunchAgents/com.apple.DockActions.plist";
-    // The folder already exists here, because infect() put alice's agent into it.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-
-    ToolRun run = runTool({"scan", "--root", volume.root(), "--home", alice, "--format=lines"});
+    const std::string fifo = addFifo();
+
+    ToolRun run = scanAliceAsLines();
     // Findings outweigh the place that could not be examined: the status is 1, not the 2 of an
     // incomplete scan.
     EXPECT_EQ(run.exitStatus, 1) << run.err;
